The label tests only ever exercise enabled labels with the mouse. The control also promises that a disabled label looks like an enabled one but lets presses through to whatever lies beneath it, and that a link label's action raises the press signal. No test would notice if either promise broke. Please cover both: the disabled look, where presses go while a label is disabled and after it is enabled again, and the action on link, disabled and plain labels. The existing press tests should also confirm that the plate beneath an enabled label is not clicked.

The tests here put labels over a plate, a `PicBtn` in push mode, whose job so far is purely visual: its two colours show whether something beneath a label still shows through. The press tests count only `signal_left_press` of the label. So the suite can say whether a label heard a press, but not who else did.

That matters because `TransLabel` documents a disabled state with two halves. A disabled label looks the same as an enabled one, and it takes no presses, so they reach whatever lies beneath it. The file's opening comment speaks of the text, the alignment and the signal, and says nothing of either half. A label that turned grey when disabled, or one that swallowed the click, would go unnoticed here.

The second gap is the action. `TransLabel` overrides `activate()`, and its header says that a link label's action raises the press signal too. `Control` adds that `activate()` returns false when the control has no action or is disabled. This is the route that the keyboard and a screen reader take, so a regression there is easily missed by someone who tries the program with a mouse.

For the presses I need a witness beneath the label. The plate is already that witness in all but name: `PicBtn` has `signal_click()`, raised by a release of the left button over the enabled button. I connect it in `make_plate()` and count into a fixture member, `plate_clicks`. A separate button beneath the label would also work, but each test would then have to build and stack it, while the plate already goes beneath them all in `show()`.

With that counter in place, the two existing press tests gain something for one line each. After the clicks with the left, right and middle buttons, and after the quick pairs of presses, `plate_clicks` must still be 0. An enabled label is a sibling of the plate and lies above it, so a press it leaves unhandled can pass to its parent but not to the plate. Today those tests would pass even if a press reached both controls.

The main case walks one label through three states. Take a label 200 wide and click it at x = 10 while it is enabled: `presses` is 1 and `plate_clicks` is 0. After `set_enabled(false)`, a click at x = 100 must leave `presses` at 1 and bring `plate_clicks` to 1. After `set_enabled(true)`, a click at x = 190 must bring `presses` to 2 and leave `plate_clicks` at 1. If disabling merely muted the signal without letting the press through, the middle step would show `plate_clicks` still at 0. With the present lines nothing counts that click at all, so such a fault stays silent.

The three clicks are 90 pixels apart on purpose. A second press close to the first and soon after it counts as the second half of a double-click, and the label raises no signal for that one. Spreading the clicks keeps each of them a press of its own, without depending on how fast the machine is. The existing press test uses the same three places.

What lies beneath need not be the plate, so I add a case with two labels at the same place. Among siblings the one added first lies on top, so `upper` is added before `lower`. `upper` is disabled before the window is shown, which also covers a label that starts out disabled, whereas the other case disables one that is already on the screen. One click must then give `upper_presses` 0, `lower_presses` 1 and `plate_clicks` 0: the press goes to the next control down and stops there.

For the look I compare the whole picture of the label before and after disabling, pixel by pixel. Comparing only the ink's extent would be weaker, since a dimmed text occupies the same pixels. I first assert that some pixels have the text colour, because two equally blank pictures would otherwise pass. `ScreenImage::pixels()` returns a vector of comparable colours, so a plain equality is enough. I wrap it in `EXPECT_TRUE` with a message, as a printed dump of 100 × 40 colours helps nobody. A change to blue while the label is disabled must also show, so the disabled label is seen to keep painting its present state.

The action gets its own test, which calls `activate()` directly. The fixture drives a pointer but offers no keys, and `activate()` is the function that `Control` documents for both the keyboard and assistive technologies. A label given `ui::Role::Link` must return true and raise the signal once. After it is disabled, it must return false and leave the count at 1. A second label without the link role has no action, so it must return false and stay at 0. I keep separate counters, so that a signal from the wrong label cannot be mistaken for the right one.

I considered checking `control_at()` instead of clicking, as it reports which control takes a press at a point. It works from the layout, though, and would not show that the window system really routes the press the same way. Real clicks through the fixture test exactly that promise. Each of them lets the toolkit handle the pointer's move before the press, so a change of the enabled state should have reached the X server by then.

Nothing in the control changes, and every existing check stays as it is. The expectations come from the comments in the headers of `TransLabel`, `Control` and `PicBtn`; I do not rely on how the label lets presses through internally, which is probably an empty input shape. The opening comment of the file gains the disabled state and the link action, so that it again describes what the tests cover.

@@ -1,5 +1,7 @@
 // A transparent label: one line of text in its colour over whatever lies beneath it,
-// aligned in its rectangle, and a signal for each press of the left button on it.
+// aligned in its rectangle, and a signal for each press of the left button on it. A
+// disabled label looks the same but lets its presses through to what lies beneath, and
+// a link label's action raises the signal as well.
 
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/PicBtn.h"
@@ -52,6 +54,7 @@
         plate = Gtk::manage(new ui::PicBtn("plate", plate_width, plate_height, ui::PicBtn::Mode::Push));
         plate->set_picture(ui::PicBtn::Look::Normal,
                            make_image(plate_width, plate_height, [](int x, int) { return plate_colour(x + plate_x); }));
+        plate->signal_click().connect([this] { ++plate_clicks; });
         plate->show();
     }
 
@@ -81,6 +84,7 @@
     }
 
     ui::PicBtn* plate { nullptr };
+    int plate_clicks { 0 }; // the clicks that reached the plate
 };
 
 TEST_F(TransLabelTest, TextIsDrawnInItsColourOverWhatLiesBeneath)
@@ -99,6 +103,20 @@
     label->set_text_colour(to_platform(blue));
     EXPECT_EQ(ink(*label, red).in_text_colour, 0) << "the old colour is left";
     EXPECT_GT(ink(*label, blue).in_text_colour, 0) << "the new colour does not show";
+}
+
+TEST_F(TransLabelTest, ADisabledLabelLooksTheSameAsAnEnabledOne)
+{
+    make_plate();
+    ui::TransLabel* label = add_label("MW", 150, 40, 100, 40, red, Align::Centre);
+    show();
+    const ScreenImage enabled = look(*label);
+    ASSERT_GT(ink(*label).in_text_colour, 0);
+
+    label->set_enabled(false);
+    EXPECT_TRUE(look(*label).pixels() == enabled.pixels()) << "disabling changes the label's look";
+    label->set_text_colour(to_platform(blue));
+    EXPECT_GT(ink(*label, blue).in_text_colour, 0) << "the new colour does not show while disabled";
 }
 
 TEST_F(TransLabelTest, AChangedTextRepaintsWhatLayBeneathTheOldOne)
@@ -213,6 +231,69 @@
     click(at(*label, 140, 15), 3);
     click(at(*label, 20, 15), 2);
     EXPECT_EQ(presses, 4);
+    EXPECT_EQ(plate_clicks, 0) << "a press on the label reached the plate too";
+}
+
+TEST_F(TransLabelTest, APressOnADisabledLabelReachesWhatLiesBeneath)
+{
+    make_plate();
+    ui::TransLabel* label = add_label("MMMMMMMM", 40, 40, 200, 30);
+    int presses = 0;
+    label->signal_left_press().connect([&] { ++presses; });
+    show();
+
+    click(at(*label, 10, 15));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(plate_clicks, 0);
+
+    label->set_enabled(false);
+    click(at(*label, 100, 15));
+    EXPECT_EQ(presses, 1) << "the disabled label took the press";
+    EXPECT_EQ(plate_clicks, 1) << "the press did not reach the plate";
+
+    label->set_enabled(true);
+    click(at(*label, 190, 15));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(plate_clicks, 1);
+}
+
+TEST_F(TransLabelTest, APressOnADisabledLabelGoesNoFurtherThanTheLabelBeneathIt)
+{
+    make_plate();
+    // The one added first lies on top.
+    ui::TransLabel* upper = add_label("MMMM", 40, 40, 200, 30);
+    ui::TransLabel* lower = add_label("MMMM", 40, 40, 200, 30);
+    upper->set_enabled(false);
+    int upper_presses = 0, lower_presses = 0;
+    upper->signal_left_press().connect([&] { ++upper_presses; });
+    lower->signal_left_press().connect([&] { ++lower_presses; });
+    show();
+
+    click(at(*upper, 100, 15));
+    EXPECT_EQ(upper_presses, 0);
+    EXPECT_EQ(lower_presses, 1);
+    EXPECT_EQ(plate_clicks, 0);
+}
+
+TEST_F(TransLabelTest, OnlyAnEnabledLinkLabelsActionRaisesTheSignal)
+{
+    make_plate();
+    ui::TransLabel* link = add_label("MMMM", 40, 40, 100, 30);
+    ui::TransLabel* plain = add_label("MMMM", 40, 80, 100, 30);
+    link->set_role(ui::Role::Link);
+    int link_presses = 0, plain_presses = 0;
+    link->signal_left_press().connect([&] { ++link_presses; });
+    plain->signal_left_press().connect([&] { ++plain_presses; });
+    show();
+
+    EXPECT_TRUE(link->activate());
+    EXPECT_EQ(link_presses, 1);
+    link->set_enabled(false);
+    EXPECT_FALSE(link->activate());
+    EXPECT_EQ(link_presses, 1);
+
+    EXPECT_FALSE(plain->activate());
+    EXPECT_EQ(plain_presses, 0);
 }
 
 TEST_F(TransLabelTest, TheSecondPressOfADoubleClickRaisesNoSignal)
@@ -233,6 +314,7 @@
     press();
     release();
     EXPECT_EQ(presses, 2);
-}
-
-}
+    EXPECT_EQ(plate_clicks, 0) << "a press without a signal reached the plate";
+}
+
+}
